The fuzz target that holds the quick judging to the full one hardly reaches the codes that matter most. Changing one character of a person's own code leaves its check character wrong, so the row fails before the code is compared with the person. Omocodes are never built from the person's code either. We want codes that are right but belong to someone else judged both ways, and omocodes of the person's own code too, which must come out right and as that person's. Inputs that change one character today should still do so.

The opening comment says that a code beside a person that is not that person's own is the worst thing a list can get wrong. To reach that case, the target composes the person's code when the top bit of `colonne` is set, and then lets `ritocco` replace one of its sixteen characters. Below 128, `ritocco % 16` picks the place and `ritocco / 16` picks a character from "ABLMZ059". From 128 up, the code is left exactly as composed.

The trouble is the check character. A personal code is right only if its last character agrees with the fifteen before it, and the replacement does not recompute it. `VoceElenco::nonCorrisponde` means a code that is right but not the person's, so a row whose code fails verification has nothing to say there. Both judges then agree that the code is wrong, and `Uguali` passes without the comparison having been exercised.

Take ROSSI MARIO, a man born in ROMA on 01/01/1980, whose code is RSSMRA80A01H501U. With `ritocco` at 32 the first character becomes L, giving LSSMRA80A01H501U. The right check character for those first fifteen characters is Q, so today the row only shows a wrong code. With the new code the same row is judged as it stands and then once more as LSSMRA80A01H501Q, which is a right code whose surname group differs from ROSSI.

Omocodes are the second gap. The engine accepts the letters L to V in place of digits at seven places, and its header promises that an omocode of the composed code corresponds to the person. Replacing a single character can put an L or an M over a digit, but the old check character stays, so that row fails as well. Values of `ritocco` from 128 up are the natural room for this case, because at present all 128 of them do the same thing.

There are seven places and seven bits below the top one, so the low bits can simply name the digits to turn into letters. The value 128 names none of them and still gives the untouched code, so that case is kept. The value 192 names the last digit: RSSMRA80A01H501U becomes RSSMRA80A01H50MM, where the first of the two final letters stands for 1 and the second is the new check character. Today 192 gives RSSMRA80A01H501U unchanged.

For the check character itself I ask `NODREL1::EsaminaCodice`, whose `Esame::atteso` is documented as the right check character when that is what is wrong. `CarattereControllo` is also declared, but its header does not say whether it wants fifteen characters or the whole code, and I prefer not to depend on a guess. Asking the examiner also means that a code with any other defect stays as it is, since it then has no `atteso`. I don't want a second table of check values in the target.

I apply the mending to whatever stands in the code cell, not only to a code the target composed. A cell taken straight from the input faces the same obstacle, and the fuzzer would otherwise have to hit the check character by luck. The last byte is replaced only when the cell is sixteen bytes long, or eleven for a numeric code, so a cell padded with blanks is not altered at the wrong place. Bytes outside ASCII become units that are not allowed in a code, so such a cell is left alone.

The wrong form must still be judged, because both ways have to report the same expected check character. So each round judges the cell as it stands, then mends it and judges again if mending changed anything, and finally puts the cell back before the next date is read. Without that last step, later dates would see only the mended form, and the wrong code would be tried with the first date alone. When the list has no code column the extra judging is skipped.

Comparing the two judges is not enough for the person's own code, since both could be wrong in the same way. For the composed code and its omocodes the expected answer is known in advance: the code is right, `omocodico` is true exactly when some digit became a letter, and `nonCorrisponde` is false. I check this on the full judging after `Uguali`, which has already tied the quick one to the same fields.

That check belongs to the first round only. Later rounds replace `celle[4]`, the date of birth, and after that the code may rightly be somebody else's. I also make no absolute claim about a changed and mended code. The changed character may equal the old one or be an omocode letter, and an empty cell is filled from the code itself, so a difference is not guaranteed. For those rows the agreement of the two judges remains the promise.

The two judged rows stay inside one lambda and are checked there. `VoceElenco` holds views into strings owned by its `RigaGiudicata`, so returning a row from a helper could leave those views pointing at moved short strings. The layout of the input does not change: values of `ritocco` below 128 still pick the same replacement, and only 129 to 255 take a new meaning. A round now costs at most two more judgings, which is acceptable for inputs this small.

Seeds worth keeping are the ROSSI MARIO row with the columns of the code and the person present and `ritocco` at 32, 128, 192 and 255. They cover a right code of someone else, the plain own code, one letter for a digit, and letters for all seven. A list without a sex column is a good further seed with 255, because the sex then probably has to be read from a day written in letters.

@@ -3,21 +3,28 @@
 // code beside a person that is not the person's own is the worst thing a list can get wrong.
 // Input: a byte of the columns the list has (code, surname, name, sex, date, municipality,
 // province; the top bit: the code is the one the person composes to), a byte that changes one
-// of its characters, then the cells, each ended by a line feed, and other dates of birth the row
-// is judged again with, by the same judges: what they learnt of one date must not answer for
-// another.
+// of its characters or, with its top bit set, writes letters for the digits its other bits name
+// (an omocode), then the cells, each ended by a line feed, and other dates of birth the row is
+// judged again with, by the same judges: what they learnt of one date must not answer for
+// another. A code wrong in its check character alone is judged with the right one as well, or
+// hardly any code that is right but another person's would be met.
 
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/nodrel1.h"
 #include "ingresso.h"
 #include "lists/giudice.h"
 
 namespace {
 
 const std::chrono::year_month_day kOggi = std::chrono::year{2026} / 6 / 15;
+
+// Where a personal code has digits, from 0, and the letters that may stand for 0 to 9 there.
+constexpr std::array<std::size_t, 7> kPostiCifre{6, 7, 9, 10, 12, 13, 14};
+constexpr std::string_view kLettereCifre = "LMNPQRSTUV";
 
 nodrel::RegistroAtteso& Registro() {
     // Homonyms, periods that begin and end, an apostrophe and an accent.
@@ -37,6 +44,38 @@
         });
     static nodrel::RegistroAtteso atteso(registro);
     return atteso;
+}
+
+// Gives a code without blanks its right check character, when that is all that is wrong with
+// it; false when the code stays as it is.
+bool Raddrizza(std::string& codice) {
+    const NODREL1::Esame esame =
+        NODREL1::EsaminaCodice(std::u16string(codice.begin(), codice.end()));
+    if (!esame.atteso || codice.size() != (esame.numerico ? 11U : 16U)) {
+        return false;
+    }
+    codice.back() = static_cast<char>(*esame.atteso);
+    return true;
+}
+
+// A composed code with letters for the digits that the bits of `quali` name, the lowest bit for
+// the first digit, and the check character that goes with them.
+std::string Omocodo(std::string codice, unsigned quali) {
+    for (std::size_t i = 0; i < kPostiCifre.size(); ++i) {
+        char& c = codice[kPostiCifre[i]];
+        if ((quali >> i & 1) != 0 && c >= '0' && c <= '9') {
+            c = kLettereCifre[static_cast<std::size_t>(c - '0')];
+        }
+    }
+    Raddrizza(codice);
+    return codice;
+}
+
+// The code the person composes to, or an omocode of it, is right and is that person's.
+void Proprio(const nodrel::VoceElenco& v, bool omocodo) {
+    fuzz::Esigi(v.Corretto(), "the person's own code is right");
+    fuzz::Esigi(v.esame.omocodico == omocodo, "an omocode is told as one");
+    fuzz::Esigi(!v.nonCorrisponde, "the person's own code corresponds");
 }
 
 void Uguali(const nodrel::RigaGiudicata& a, const nodrel::RigaGiudicata& b) {
@@ -90,24 +129,42 @@
         r.celle.assign(celle.begin(), celle.end());
         giudice.Giudica(r, forma, 2);
     };
+    bool proprio = false;
     if ((colonne & 0x80) != 0 && forma.codice >= 0) {
-        // The person's own code, as composing gives it, perhaps with one character changed.
+        // The person's own code, as composing gives it, with one character changed or with
+        // letters for some of its digits, perhaps none.
         celle[0].clear();
         nodrel::RigaGiudicata r;
         giudica(pieno, r);
         if (r.voce.calcolato && r.voce.rifiuto.empty()) {
-            celle[0] = r.calcolato;
             if (ritocco < 16 * 8) {
+                celle[0] = r.calcolato;
                 celle[0][ritocco % 16] = "ABLMZ059"[ritocco / 16];
+            } else {
+                celle[0] = Omocodo(r.calcolato, ritocco - 16 * 8);
+                proprio = true;
             }
         }
     }
-    for (int volte = 0; volte < 4; ++volte) {
+    // The row as its cells stand, judged both ways; `suo` when the code is known as the person's.
+    auto entrambi = [&](bool suo) {
         nodrel::RigaGiudicata a;
         nodrel::RigaGiudicata b;
         giudica(rapido, a);
         giudica(pieno, b);
         Uguali(a, b);
+        if (suo) {
+            Proprio(b.voce, ritocco > 16 * 8);
+        }
+    };
+    for (int volte = 0; volte < 4; ++volte) {
+        // With another date of birth the code need not be the person's any more.
+        entrambi(proprio && volte == 0);
+        const std::string comeSta = celle[0];
+        if (forma.codice >= 0 && Raddrizza(celle[0])) {
+            entrambi(false);
+            celle[0] = comeSta;
+        }
         if (resto.empty()) {
             break;
         }
